The generated names and failure output of the typed-input cases carry only the address and data texts. The register area is missing, although it decides how many data digits are accepted. The same two texts therefore cannot be listed for two areas, because their names would collide. Please make the name and output identify the area, and cover "12" and "0012" in areas that accept and refuse them.

Each `InputCase` row has an area, an address and a data text, and the write check depends on all three. The name generator, however, joins only `InputName(info.param.address)` and `InputName(info.param.data)`, and `PrintTo` prints the same two texts. The cause is that the area, which is an input of the case, is left out of its identity. Two rows that differ only in area get the same name, and GoogleTest refuses duplicate parameter names when it registers the tests. The whole test program would stop there, not just one case.

That rules out the most direct check of the area rule, which is the same typed text giving different results. DSP and DDR take two data digits, while AFE and INFO take four. With address "10", the data "12" should be valid for DSP and `InvalidData` for INFO. Under the present generator both rows become `address_10_data_12`. With the area included they become `address_10_data_12_area_DSP` and `address_10_data_12_area_INFO`. Likewise, "0012" is accepted for AFE and refused for DDR, and those two rows get separate names as well.

I could avoid the collision by choosing different digits for each area, but then the rows would no longer show that the area alone changes the result. A row index would also make the names unique, but it says nothing about the case and shifts when a row is inserted. So the name should carry the area itself. I put it at the end, in the same label and value pattern as the other two parts, so the existing text stays at the front of each name. A filter that matches the start of a name and ends in a wildcard still works, but one that spells out a full name has to be updated. Whether any script does that still has to be checked.

`PrintTo` has the same gap. A failure in the row with address "1" and data "12" prints `address "1" data "12"`, and the reader has to search the table for the area. It will print `COMMON address "1" data "12"` instead. Both outputs should use the same spelling, so one small function turns the enumerator into text. It uses the upper-case area names, which contain only letters and are therefore safe in a test name. A `switch` without a default lets the compiler warn if an area is added later, and the final return covers a value outside the enumeration.

The four new rows should pin down both directions: two digits accepted and refused, and four digits accepted and refused. The read expectation is `Valid` in all four, because `CheckReadInput` receives only the address and "10" is two hex digits. The expectations of the existing rows do not change. The comments on `PrintTo` and on the name generator mention only the two texts, so both have to mention the area too.

@@ -85,11 +85,35 @@
     {RegisterArea::Common, "F0", "0000", RowInput::Valid, RowInput::Valid},
     // Both wrong: the address is reported.
     {RegisterArea::Common, "1", "12", RowInput::InvalidAddress, RowInput::InvalidAddress},
+    // The same texts in two areas: the area alone decides whether the data fits.
+    {RegisterArea::Dsp, "10", "12", RowInput::Valid, RowInput::Valid},
+    {RegisterArea::Info, "10", "12", RowInput::InvalidData, RowInput::Valid},
+    {RegisterArea::Afe, "10", "0012", RowInput::Valid, RowInput::Valid},
+    {RegisterArea::Ddr, "10", "0012", RowInput::InvalidData, RowInput::Valid},
 };
 
-// Lets a failing case print as its two texts.
+// The area as case names and failure messages spell it.
+const char* AreaName(RegisterArea area) {
+    switch (area) {
+    case RegisterArea::Common:
+        return "COMMON";
+    case RegisterArea::Dsp:
+        return "DSP";
+    case RegisterArea::Tg:
+        return "TG";
+    case RegisterArea::Afe:
+        return "AFE";
+    case RegisterArea::Ddr:
+        return "DDR";
+    case RegisterArea::Info:
+        return "INFO";
+    }
+    return "unknown";
+}
+
+// Lets a failing case print as its area and its two texts.
 void PrintTo(const InputCase& c, std::ostream* out) {
-    *out << "address \"" << c.address << "\" data \"" << c.data << '"';
+    *out << AreaName(c.area) << " address \"" << c.address << "\" data \"" << c.data << '"';
 }
 
 class RowInputCheck : public ::testing::TestWithParam<InputCase> {};
@@ -113,11 +137,13 @@
     return name.empty() ? "empty" : testnames::Identifier(name);
 }
 
-// The generated names come from both texts, and each row of kInputCases must give a distinct one.
+// The generated names come from both texts and the area, and each row of kInputCases must give a
+// distinct one.
 INSTANTIATE_TEST_SUITE_P(Cases, RowInputCheck, ::testing::ValuesIn(kInputCases),
                          [](const ::testing::TestParamInfo<InputCase>& info) {
                              return "address_" + InputName(info.param.address) + "_data_" +
-                                    InputName(info.param.data);
+                                    InputName(info.param.data) + "_area_" +
+                                    AreaName(info.param.area);
                          });
 
 // Only the two invalid outcomes carry a message; Valid maps to a null pointer.
